When a left-button drag that began on the picture reaches the edge of the drawing panel, the picture stays where it is. The user therefore cannot bring the hidden part of a zoomed-in picture into view and has to drop blind past the edge. The picture should scroll on while such a drag is held at or beyond the edge, faster the further out the pointer is, on any axis that has a scroll bar. The reported picture position must follow even when the pointer rests. Clicks near the edge, right-button drags and releases must not set it off.

The panel already takes care that a drag begun on the picture survives leaving it. A press that the shell receives is recorded in held_, and mouseMoveEvent returns early only when the pointer is off the picture and held_ is empty. Every other move is converted with ToPicture and passed to shell_.MouseMove. So the coordinates are right beyond the edge, but nothing in that handler touches the scroll bars.

That matters for a zoomed-in picture. The edit actions work on a press point and a release point in picture coordinates, so the user often wants to release on a part of the picture that lies outside the panel. Today the user can only let go past the edge without seeing the target, or give up the drag, scroll and start over. The missing behaviour is the one that text editors and canvases usually have: the view scrolls while the drag is held at the edge.

Scrolling from mouseMoveEvent alone is not enough. Move events stop when the hand stops, so the picture would advance only while the user wiggles the pointer. A repeating timer is needed: the move handler tells it where the pointer is, and each timeout scrolls one step. I choose a 30 ms interval, which is smooth enough and still leaves time for a repaint between steps.

The scrolling itself should go through the scroll bars and not call the shell directly. The valueChanged handler of vBar_ already sends the new value to shell_.VerticalScroll unless syncing_ is set, and hBar_ is wired the same way to the horizontal call. Calling setValue therefore gives exactly what pulling the bar by hand gives, and QScrollBar clamps the value to its range. Calling Pan instead would move by a third of the panel each time, which is far too coarse, and it has no limits.

The timer needs some state of its own: the press point, the latest pointer position, and whether the drag has travelled far enough to count. I keep these in EdgeScrollTimer, a small QTimer subclass local to this source file and created as a child of the panel. The handlers get it back with findChild by its object name. That keeps the panel's class declaration unchanged, and the parent relation takes care of deletion. The subclass adds no signals, so it needs no Q_OBJECT macro.

The view that counts is the panel without the strips that visible bars cover, each kScrollBarThickness wide. A pointer over a bar during a drag is thus already past the edge. I test isHidden on the bars and not isVisible, because isVisible also turns false when a parent is not shown. An axis whose bar is hidden has nothing to scroll, so its step is zero.

I also want a margin of 8 pixels inside the view. In a maximised window the panel may touch the screen border, and then the pointer cannot get past the edge at all. The step grows by one pixel per pixel of distance into or beyond the margin and is limited to 40 pixels per timeout. A user can creep at the margin or move quickly by pulling further out.

Take a 600 x 400 panel with both bars visible, the horizontal bar at 100, Left at -100 and a left drag resting at (590, 200). Today the move is reported as picture x 690, and the bar stays at 100 however long the button is held. With the timer, the view is 584 wide, its right margin begins at 576, and x 590 gives a step of 15. The bar goes to 115 after the first timeout and to 130 after the second, provided the range allows it. Since y 200 is well inside the 384 pixel view height, the vertical bar does not move. At x 620 the distance would be 45, which the limit cuts to 40.

The margin brings a risk of its own: a click on something near the edge could scroll if the hand shakes. So the drag must first get QApplication::startDragDistance() away from the press point. With a press at (3, 200) and a move to (5, 201), the Manhattan distance is 3. With Qt's usual start distance of 10 nothing starts, although x 5 alone would give a step of -3. Once the distance has been reached the drag stays armed, so coming back near the press point does not switch the scrolling off.

When the picture scrolls under a resting pointer, the picture point under the pointer changes without any mouse event. After each step that moved something, the timeout handler therefore calls shell_.MouseMove with the new point and emits PointerMoved when the pointer is on the picture. These are the same two reports that mouseMoveEvent makes. The right-button argument is false there, because the timer only works for a pure left drag. The placement has to be up to date by then; the bar's signal runs synchronously, so the shell has probably already moved the picture when ToPicture reads it.

Right drags must stay out of this, because the shell is told about a held right button on every move and most likely pans with it. The move handler tracks only when held_ is exactly the left button and the event also reports only the left button; otherwise it stops the timer. The timeout checks held_ again, so pressing a second button on the picture in mid-drag ends the scrolling at the next timeout. If a release is ever lost, the next move without a button stops it, and the end of the bar's range is a limit in any case.

On release the timer has to stop before shell_.MouseUp runs. A release can lead to a question box, for example before a polygon is deleted, and the picture must not drift behind it. The release point is still converted with the placement in force at that moment, so the action gets the place that the user sees under the pointer. When neither bar moved in a timeout, both are at their ends or have no step to make, and the timer stops until the next move instead of firing idly.

The wheel needs a word too. A wheel step brings the point under the pointer to the panel's centre and asks for the pointer to go there as well. If the timer were still running with the old position at the edge, it would scroll that point away again. Stopping the timer before shell_.Wheel avoids this, and the next move decides afresh whether to scroll. Wheel steps outside a drag are unaffected, since stopping an idle timer does nothing.

A test can show the panel with a picture larger than the view, press left on it, move to a point past the right edge and wait for a few timeouts. It should find the horizontal bar's value raised, the vertical one unchanged and PointerMoved emitted with a growing x while the pointer rests on the picture. Further cases are that the value stays put after the release, that a short move near the edge does not scroll, and that a right drag to the same place leaves the timer idle. One more case should hold the drag until the bar reaches its maximum and check that the timer is no longer active.

@@ -3,13 +3,17 @@
  * back to the shell. PictureChanged and size changes set dirty_. The next paint or mouse feedback
  * then renders at the placement size unless the shell is busy, so meanwhile the old picture_ is
  * drawn stretched. syncing_ keeps positions set from the shell from echoing back as scrolls, and
- * held_ keeps a drag begun on the picture reaching the shell after the pointer leaves it.
+ * held_ keeps a drag begun on the picture reaching the shell after the pointer leaves it. A left
+ * drag held at the edge of the view scrolls the picture on through the bars, see EdgeScrollTimer.
  */
 #include "draw_panel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt_pictures.h"
 #include "render/bitmap_canvas.h"
@@ -20,6 +24,14 @@
 // Both bars take this thickness along the bottom and right edges, each stopping short of the
 // other, so the bottom-right corner stays empty.
 constexpr int kScrollBarThickness = 16;
+
+// Edge scrolling begins this many pixels inside the view, since in a maximised window the pointer
+// may not be able to get past the panel's edge.
+constexpr int kEdgeScrollMargin = 8;
+// The longest way the picture scrolls at one timeout, and the time between two timeouts.
+constexpr int kEdgeScrollMaxStep = 40;
+constexpr int kEdgeScrollIntervalMs = 30;
+constexpr char kEdgeScrollTimerName[] = "tmrEdgeScroll";
 
 // Other buttons give no value, and their presses and releases are dropped.
 std::optional<vectorize::MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -34,6 +46,82 @@
       return std::nullopt;
   }
 }
+
+// How far a bar moves at one timeout for a pointer at position on an axis of the given length: 0
+// inside the margins, else one pixel more for each pixel further out, negative to the left or top.
+// Example: with length 584, position 576 gives 1, 590 gives 15 and 0 gives -8.
+int EdgeScrollStep(int position, int length) {
+  int past = 0;
+  if (position < kEdgeScrollMargin) {
+    past = position - kEdgeScrollMargin;
+  } else if (position >= length - kEdgeScrollMargin) {
+    past = position - (length - kEdgeScrollMargin) + 1;
+  }
+  return std::clamp(past, -kEdgeScrollMaxStep, kEdgeScrollMaxStep);
+}
+
+// Scrolls the picture on while a left drag is held at or beyond the edge of the view. It is a
+// child of the panel, runs only while there is something to scroll, and works on panel points.
+class EdgeScrollTimer : public QTimer {
+ public:
+  EdgeScrollTimer(QScrollBar* hBar, QScrollBar* vBar, QWidget* panel)
+      : QTimer(panel), panel_(panel), hBar_(hBar), vBar_(vBar) {
+    setObjectName(kEdgeScrollTimerName);
+    setInterval(kEdgeScrollIntervalMs);
+  }
+
+  // The timer the panel's constructor made.
+  static EdgeScrollTimer& Of(const QWidget& panel) {
+    return *static_cast<EdgeScrollTimer*>(
+        panel.findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A left press was taken at this point.
+  void Begin(QPoint pressed) {
+    stop();
+    pressed_ = pressed;
+    armed_ = false;
+  }
+
+  // The drag's pointer is here now: starts or stops the scrolling.
+  void Track(QPoint pointer) {
+    pointer_ = pointer;
+    // A click near the edge with an unsteady hand is no drag yet.
+    if ((pointer - pressed_).manhattanLength() >= QApplication::startDragDistance()) armed_ = true;
+    if (!armed_ || Step().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  // Moves the bars one step, as if pulled by hand; false when neither moved.
+  bool Advance() {
+    const QPoint step = Step();
+    const QPoint before(hBar_->value(), vBar_->value());
+    if (step.x() != 0) hBar_->setValue(before.x() + step.x());
+    if (step.y() != 0) vBar_->setValue(before.y() + step.y());
+    return QPoint(hBar_->value(), vBar_->value()) != before;
+  }
+
+  QPoint Pointer() const { return pointer_; }
+
+ private:
+  // The view is the panel without the strips of the bars shown; an axis without a bar stays put.
+  QPoint Step() const {
+    const int width = panel_->width() - (vBar_->isHidden() ? 0 : kScrollBarThickness);
+    const int height = panel_->height() - (hBar_->isHidden() ? 0 : kScrollBarThickness);
+    return {hBar_->isHidden() ? 0 : EdgeScrollStep(pointer_.x(), width),
+            vBar_->isHidden() ? 0 : EdgeScrollStep(pointer_.y(), height)};
+  }
+
+  QWidget* panel_;
+  QScrollBar* hBar_;
+  QScrollBar* vBar_;
+  QPoint pressed_;
+  QPoint pointer_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +150,19 @@
   connect(vBar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!syncing_) shell_.VerticalScroll(value);
   });
+  auto* edge = new EdgeScrollTimer(hBar_, vBar_, this);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    if (held_ != Qt::LeftButton || !edge->Advance()) {
+      edge->stop();
+      return;
+    }
+    // The picture moved under a pointer that may be at rest, so its new picture point is reported
+    // here as mouseMoveEvent would.
+    const QPoint p = edge->Pointer();
+    const QPoint at = ToPicture(p);
+    shell_.MouseMove(false, at.x(), at.y());
+    if (OnPicture(p)) emit PointerMoved(at.x(), at.y());
+  });
 }
 
 void DrawPanel::PictureChanged() {
@@ -156,6 +257,7 @@
   // Only presses the shell received are recorded, so their moves off the picture and their release
   // are still forwarded.
   held_ |= event->button();
+  if (event->button() == Qt::LeftButton) EdgeScrollTimer::Of(*this).Begin(p);
   const QPoint at = ToPicture(p);
   ShowFeedback(shell_.MouseDown(*button, event->modifiers().testFlag(Qt::ControlModifier), at.x(), at.y()));
 }
@@ -167,6 +269,13 @@
   const QPoint at = ToPicture(p);
   shell_.MouseMove(event->buttons().testFlag(Qt::RightButton), at.x(), at.y());
   if (OnPicture(p)) emit PointerMoved(at.x(), at.y());
+  // Only a pure left drag scrolls at the edge; a held right button has its own use in the shell.
+  EdgeScrollTimer& edge = EdgeScrollTimer::Of(*this);
+  if (held_ == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+    edge.Track(p);
+  } else {
+    edge.stop();
+  }
 }
 
 void DrawPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,6 +283,8 @@
   // A release whose press was not taken, such as one begun off the picture, is ignored.
   if (!button || !held_.testFlag(event->button())) return;
   held_ &= ~Qt::MouseButtons(event->button());
+  // Stopped before MouseUp, which may ask a question: the picture must not drift behind it.
+  if (event->button() == Qt::LeftButton) EdgeScrollTimer::Of(*this).stop();
   const QPoint at = ToPicture(event->position().toPoint());
   ShowFeedback(shell_.MouseUp(*button, at.x(), at.y()));
 }
@@ -184,6 +295,9 @@
   // coordinates, not picture ones.
   if (delta == 0) return;
   const QPoint p = event->position().toPoint();
+  // The zoom step centres the point under the pointer; a running edge scroll would carry it off
+  // again. The next move decides afresh.
+  EdgeScrollTimer::Of(*this).stop();
   shell_.Wheel(p.x(), p.y(), delta > 0);
   event->accept();
 }
